When a refusal test fails because the program accepts the arguments and is still running at the deadline, the row's temporary folder stays on disk with whatever the run recorded into it. Nothing says what was written either, because the test stops before it looks. The folder is named after the process, so a later run of the tests does not clear it. A row's folder should be removed whether its test passes, fails or stops early, and the still-running failure should list what the run had written. Rows that pass today must keep passing with the same checks.

The test creates the row's folder at the top of its body and calls `fs::remove_all(folder)` as its last statement. In between stands `ASSERT_FALSE(run.killed)`, and a failed ASSERT in GoogleTest returns from the body at once. So in that case neither the collection of written paths nor the removal happens. An exception thrown in the body, for instance by the directory iterator, skips the removal in the same way.

That early return is the case where cleaning up matters most. `killed` means the program was still going at the deadline, so it took arguments that it should have refused. If those arguments ask for a recording, it has probably been writing files into the folder all that time. `scratch_path` does remove a path that is already there, but it names the path by the process, so the next run of the tests normally gets a different path and leaves the old one alone. Each such failure can therefore leave another folder behind.

The message has a gap too. It gives the deadline and stderr, but the comparison of the written paths with an empty list comes later and is never reached. Today a developer can at least look into the abandoned folder. Once the folder is removed reliably, that evidence goes away, so the message has to carry the list of paths itself. That makes the listing part of the same fix.

I move the folder into the `OptionsRefused` fixture. `SetUp` creates it and `TearDown` removes it, and GoogleTest calls `TearDown` after the body even when an ASSERT has failed or an exception that it catches has left the body. The path becomes a member, `folder_`, initialised from `GetParam().name`. GoogleTest sets the parameter before it constructs the fixture, so it can be read there. The body then only uses the folder.

Two smaller fixes suggest themselves, and I reject both. A second `remove_all` before the ASSERT would need its own condition and would still miss exceptions. Turning the ASSERT into an EXPECT would let the body go on with a killed run, and the checks of the exit code and stderr would then add failures that only repeat the first one. The ASSERT is right to stop there; it just should not be responsible for the folder.

The collecting loop becomes a fixture function, `written()`, because two places now need it: the message for a killed run and the final comparison. It sorts the paths, since directory iteration has no specified order and a failure is easier to read when related files stand together. For the final comparison the sorting cannot change the verdict, because the expected list is empty. The message puts the paths before stderr, so that a line end inside `run.err` does not separate them from the sentence they belong to. The call costs nothing in a passing test, since the streamed operands of an ASSERT are evaluated only when it fails.

Take a row named `fps_zero` with `OUT/x` among its arguments, and suppose the program wrongly accepts them and has written files `a` and `b` under `x` when it is killed. At present the failure shows only the deadline and stderr, and the `refused-fps_zero` folder remains with both files in it. With the fixture, the failure also lists the paths of `x`, `x/a` and `x/b`, and the folder is then gone. If the program refuses the row properly, `written()` returns an empty vector, the comparison holds as it does now, and the folder is removed as before.

I keep the throwing form of `remove_all`, so a folder that cannot be removed still fails the test instead of passing unnoticed. The exit code, stdout, line count and expected text are checked exactly as they are now. The killed path cannot get a row of its own, because it needs a program that misbehaves. It is worth trying once by hand with arguments that the program accepts and a very short deadline, to confirm that the list appears and the folder disappears.

@@ -1,7 +1,7 @@
 // Every command line the program refuses, as one table: the arguments, the exit code and the
 // one line on stderr. Each row runs the built program; nothing may be written and nothing else
 // may be said. To add a case, add a row: OUT in an argument stands for an empty folder of the
-// row's own, which must still be empty afterwards.
+// row's own, which must still be empty afterwards; it is removed whether the row passes or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,31 +318,47 @@
   return text;
 }
 
-class OptionsRefused : public ::testing::TestWithParam<Refusal> {};
+// Gives each row its own folder: made before the test and removed after it, also when the test
+// stops early at a failed ASSERT. A run that was wrongly taken may have recorded into the folder
+// until the deadline, and scratch_path() names it by the process, so a later run of the tests
+// would not clear it.
+class OptionsRefused : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The paths of everything now in the folder, sorted: the folder is gone when a failure is
+  // read, so the message has to name them.
+  std::vector<std::string> written() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  const fs::path folder_ = scratch_path(std::string("refused-") + GetParam().name);
+};
 
 TEST_P(OptionsRefused, WithOneLineOnStderrAndItsExitCodeBeforeAnythingIsWritten) {
   const Refusal& refusal = GetParam();
-  const fs::path folder = scratch_path(std::string("refused-") + refusal.name);
-  fs::create_directories(folder);
   std::vector<std::string> arguments;
   for (const std::string& argument : refusal.arguments) {
-    arguments.push_back(with_folder(argument, folder));
+    arguments.push_back(with_folder(argument, folder_));
   }
   const SeparateStreams run = run_kelmori_apart(arguments, kDeadline);
   ASSERT_FALSE(run.killed) << "still running after " << kDeadline.count() << " s: the "
-                           << "arguments were taken; stderr: " << run.err;
+                           << "arguments were taken; written: "
+                           << ::testing::PrintToString(written()) << "; stderr: " << run.err;
   EXPECT_EQ(run.exit_code, refusal.exit_code) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  const std::string expected = with_folder(refusal.line, folder);
+  const std::string expected = with_folder(refusal.line, folder_);
   const std::string line = run.err.substr(0, run.err.find('\n'));
   EXPECT_EQ(line.substr(0, expected.size()), expected) << "the whole line: " << line;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    written.push_back(entry.path().string());
-  }
-  EXPECT_EQ(written, std::vector<std::string>{});
-  fs::remove_all(folder);
+  EXPECT_EQ(written(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionsRefused, ::testing::ValuesIn(kRefusals),
